The whole-show tests always play from tick 0, so they never use the runner's `from` option, where the ticks before a given one run seeking, neither rendered nor presented. A seek that lost a scene, went quiet about a damaged file or handed skipped ticks to the caller would go unnoticed here. Please cover it: the generated show, skipped to the second scene and to the last one, should still pass the whole-chain checks without errors. A show with damaged files and skipped first ticks should still name the expected files once each. In both, the after-tick callback should start at the requested tick.

The helper `play` sets up a `RunOptions`, gives it the pace and the trace file, turns drawing off and leaves `from` at its default of 0. Every run in these tests therefore starts presenting at tick 0. The runner does have a second mode: `play_show` promises that the ticks before `opt.from` run seeking, that they are not passed to the callback, and that their trace lines are still written. None of that is exercised by a run made through `play` as it stands.

The gap matters because a seek is only useful if the show arrives in the state it would have reached anyway. The scenes before the requested tick still have to be built in order, their files still have to be loaded, and whatever is wrong with those files still has to be said. A fault in any of these would probably show only in a long run that crosses several scenes, which is what these tests already play.

The smallest way in is a last parameter on `play`, defaulting to 0 and copied into `o.from`. The existing calls keep their meaning, since 0 is already the default in `RunOptions`. I considered the `scene` option instead, which runs without rendering up to a chapter's first tick. However, its description does not settle whether that tick is the one that builds the scene or the one after it, so a test would have to guess. With `from` the expected tick is simply the number I pass.

For the intact show I don't want to write tick numbers by hand, because they depend on the tick length and on the switch clocks. So the test first plays the show from the start at 500 ms a tick and asks `builders` on which tick each scene was built. It then plays again from the second builder's tick and from the last builder's tick. One seek is short and the other crosses nearly the whole chain. Trying every scene would add three more full runs for little extra coverage.

Each skipped run goes through `expect_whole_chain`, the same check the damaged shows use. That is the strongest statement available, because the trace is supposed to hold the skipped ticks as well: if their lines were absent, the early builders would be missing from it. I do not also compare the two traces line by line. A trace may carry values that legitimately differ while seeking, and that would have to be checked first.

The callback needs its own check, since the trace cannot show which ticks were passed on. The test collects the tick numbers, expects the first to equal the requested one, and expects each later one to be one higher than its predecessor. If the second scene were built on tick 40, for example, a run through the present `play` would pass 0, 1, 2 and so on, while the new run must pass 40, 41, 42. I leave the number of the final callback alone, because the contract of interest here is where the calls begin and that none is skipped after that.

The damaged shows get the same treatment through a field in `DamagedShow`, again 0 unless a case sets it. The new case garbles every file but the music, expects the same five names as the existing "every file" case, and sets the field to 10. The loop plays at 2000 ms a tick, so ticks 0 to 9 run seeking and tick 10, at about 20 virtual seconds, is the first one passed on. Reusing the five names is deliberate: skipping should change nothing about what is said, so any difference points at the seek.

There is one trap in combining the fields. A show that is damaged while it plays is damaged from inside the callback, and the callback does not run for skipped ticks. A case with `damaged_after_tick` at 0 and a start of 10 would never damage anything. The existing `EXPECT_EQ(damaged_at, c.damaged_after_tick)` would catch that, because `damaged_at` would stay at -1, but the comment on the new field should still say that the damage must not fall before the start. The new case passes -1, so its files are damaged before the show begins.

In the loop I record the first tick the callback receives and compare it with the case's start. For the existing cases this expects 0, which agrees with the playing-show case already relying on a call after tick 0. I also give the callback a name before the call to `play`: with another argument following it, an inline lambda would push the start tick far from the call it belongs to.

The comments have to follow. The one on `play` says `after_tick` runs after each tick, which stops being true once a start is given, so it needs to say that skipped ticks are traced but not passed on. The opening comment of the tests should mention the skipped start too. Both tests that play the show keep their guard for a missing show folder, and the new one uses the same guard. The cost is three more plays of the intact show and one more damaged one, all without drawing.

@@ -1,6 +1,7 @@
 // The whole show through the runner, from the loading screen to the close:
 // the chain of builders, the tick each one runs on, the end fade and the
-// close; and the same chain on damaged show files.
+// close; the same chain with its first ticks skipped by seeking; and the
+// same chain on damaged show files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,11 @@
   std::string err;
 };
 
-// `after_tick`, when given, runs after each tick (see play_show).
-ShowRun play(const fs::path& folder, double ms_per_tick, const quarvel::capture::AfterTick& after_tick = nullptr) {
+// `after_tick`, when given, runs after each tick from `from` on (see
+// play_show). The ticks before `from` run seeking: they are traced, but not
+// passed to `after_tick`.
+ShowRun play(const fs::path& folder, double ms_per_tick, const quarvel::capture::AfterTick& after_tick = nullptr,
+             int from = 0) {
   ShowRun run;
   CurrentDir here(folder);
   TempDir out;
@@ -42,6 +46,7 @@
   o.ms_per_tick = ms_per_tick;
   o.trace = out.file("trace.jsonl");
   o.draw = false;  // the trace alone is read
+  o.from = from;
   ::testing::internal::CaptureStderr();
   run.status = after_tick ? quarvel::capture::play_show(o, 0, after_tick) : quarvel::capture::play_show(o, 0, nullptr);
   run.err = ::testing::internal::GetCapturedStderr();
@@ -157,6 +162,34 @@
   EXPECT_EQ(big.err, "");
 }
 
+// Skipping to a scene loses nothing of the show: the skipped ticks are
+// traced, every scene is built at its clock, and the show fades and closes.
+// The callback hears of the ticks from the first one not skipped.
+TEST(WholeShow, SkippedStartStillPlaysTheChainToTheClose) {
+  if (!fs::exists(kShowDir / "sik_test.mp3")) GTEST_SKIP() << "no show folder built at " << kShowDir;
+  // Played from the start once, to learn the tick each scene is built on.
+  const ShowRun whole = play(kShowDir, 500);
+  ASSERT_EQ(whole.status, 0);
+  const auto built = builders(whole);
+  ASSERT_EQ(built.size(), kChain.size());
+  // A short skip, and one over all the scenes but the last.
+  for (const size_t k : {size_t{1}, built.size() - 1}) {
+    SCOPED_TRACE("from " + built[k].first);
+    const int from = static_cast<int>(built[k].second);
+    std::vector<int> passed;
+    const auto after_tick = [&](int tick, const quarvel::display::DisplayControl&) {
+      passed.push_back(tick);
+      return true;
+    };
+    const ShowRun r = play(kShowDir, 500, after_tick, from);
+    expect_whole_chain(r);
+    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.front(), from);
+    for (size_t i = 1; i < passed.size(); ++i) ASSERT_EQ(passed[i], passed[i - 1] + 1) << i;
+  }
+}
+
 // Ways a show file can be damaged.
 enum class Damage { Garbled, CutInHalf, Emptied, Removed };
 
@@ -166,6 +199,7 @@
   bool garble_the_rest;                 // every other file but the music garbled
   std::vector<std::string> said_once;   // names each on exactly one line of the errors
   int damaged_after_tick = -1;          // damaged while the show plays, after this tick; -1: before it starts
+  int from = 0;                         // the ticks before it run seeking; damaged_after_tick, if set, is not among them
 };
 
 const DamagedShow kDamagedShows[] = {
@@ -175,6 +209,13 @@
      {{"arbre1.bmp", Damage::CutInHalf}, {"fire.BMP", Damage::Emptied}, {"introsi.bmp", Damage::Removed}},
      false,
      {"arbre1.bmp", "fire.BMP", "introsi.bmp"}},
+    // The skipped ticks load their files too, and say the same of them.
+    {"every file, the first ticks skipped",
+     {},
+     true,
+     {"00000009.dat", "arbre1.bmp", "fire.BMP", "00000012.dat", "explo.BMP"},
+     -1,
+     10},
     // A later scene's model deleted and its picture replaced by a damaged
     // one once the show plays, before anything reads them.
     {"while the show plays",
@@ -213,13 +254,17 @@
       if (listed == c.files.end() && garbled) damage(entry.path(), Damage::Garbled);
     }
     int damaged_at = -1;
-    const ShowRun r = play(dir.path(), 2000, [&](int tick, const quarvel::display::DisplayControl&) {
+    int first_passed = -1;
+    const auto after_tick = [&](int tick, const quarvel::display::DisplayControl&) {
+      if (first_passed < 0) first_passed = tick;
       if (tick == c.damaged_after_tick) {
         for (const auto& [name, how] : c.files) damage(kShowDir / name, how);
         damaged_at = tick;
       }
       return true;
-    });
+    };
+    const ShowRun r = play(dir.path(), 2000, after_tick, c.from);
+    EXPECT_EQ(first_passed, c.from);
     EXPECT_EQ(damaged_at, c.damaged_after_tick);
     expect_whole_chain(r);
     for (const std::string& name : c.said_once) {
